In the text form of an error record, control bytes in the message and in parameter values are written raw. A NUL in a value cannot be seen, and a carriage return makes a terminal overprint the start of the line, so the text misleads whoever reads it.

Show such bytes, including DEL, as a backslash, "x" and two uppercase hexadecimal digits, for example `\x00`. Tabs, line feeds, backslashes and bytes from 0x80 on must be written as they are today, and so must any message or value without such bytes.

The trace is something people read, usually to find out why a value was wrong. At present, `description` expands the message straight into `m_text`, and the parameter code puts a value between two quotes with plain `append` calls. Neither checks the bytes it copies for control bytes other than line feeds. The `ErrorParams` header says that values are any bytes, with UTF-8 only as a convention, so control bytes are legitimate input here.

Take a single parameter named `errno` whose value is the two digits 11 followed by a NUL. The present code writes `'errno' => "11"` with an invisible NUL before the closing quote. The header of `ErrorInfo` says that `native_code` raises an error for a value with a NUL in it, so the record is unusual in exactly the way the trace hides. With the new code the line reads `'errno' => "11\x00"`, and the cause is visible at once.

A carriage return is worse, because it moves things. A value made of `a`, a carriage return, a line feed and `b` is split at the line feed, so the first quoted line holds `a` and the carriage return. On a terminal the closing quote then lands at the left edge, over the margin. After the change the two lines are `"a\x0D"` and `"b"`. The split itself stays as it is, because it happens before any byte is rewritten.

I want one function that appends a text and rewrites only the bytes that do not show. `append_visible` copies the stretches between such bytes in one go and writes a backslash, `x` and two digits for each hidden byte. An ordinary text therefore costs one scan and one append, and its output is identical to the present output. The function returns the string it writes to, so it fits the chained `append` style that the class uses.

The choice of bytes needs care. Everything below 0x20 and the byte 0x7F count as hidden, except tab and line feed. The test has to work on `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would compare as less than 0x20. A tab is ordinary layout in messages, so it stays. C1 controls are encoded in UTF-8 with bytes from 0x80 on, and I leave all those bytes alone, because judging them would require decoding characters.

The line feed must be excluded for a reason that is specific to this class. A comment says that a long value without a line feed in its first part is deliberately written whole. Such a value can still have a line feed further on, and that line feed goes out raw today. If `append_visible` rewrote it, this deliberate case would change its layout, which nobody asks for. In the other branches the text has been split at line feeds or found to have none, so the exclusion makes no difference there.

I considered doubling backslashes so that the escaped form could be read back without doubt. That would alter every trace that contains a Windows path, and it would make the common case harder to read for the sake of a rare one. The trace is a display form, so I accept that a value that really contains the four characters `\x00` looks the same as one with a NUL. Receivers who need the exact bytes have the parameter itself.

In `description`, the message is currently expanded at the end of `m_text`, and if it has several lines it is copied out, removed and written again. Rewriting bytes in place would add yet another step to that sequence. It is simpler to expand into a local string first and then write it, either on the Description line or line by line with the four-space indent. This costs a separate string for a one-line message too, which hardly matters when a whole record is being formatted. `s_messageValueLimit` is still passed to `append_expanded`, so inserted values are cut by their real length, and the escapes only lengthen the result afterwards.

The same order holds for parameter values. `cut_length` works on the raw value, so a 600-byte value cut at 512 still matches the comment's example of 88 omitted bytes, however many escapes the output contains. Three places put quotes around a text, and all three need the new treatment, so I give the class a small private member, `quoted`, for them. Otherwise it would be easy to convert two of them and forget the third.

Tests should pin down a NUL and a carriage return in a single parameter, in a multi-line value and in both one-line and multi-line messages. They should also check 0x1F, 0x20 and 0x7F as boundaries, and that a tab, a backslash and a two-byte UTF-8 character pass through unchanged. One more case is worth having: a long value whose first line feed lies beyond the cut, with a control byte before it, should keep the raw line feed and show the control byte.

@@ -27,6 +27,31 @@
     }
 }
 
+// Tells whether a byte acts on a terminal without showing there. Tabs and line feeds are layout and do not count;
+// bytes from 0x80 on belong to UTF-8 characters.
+constexpr bool is_hidden_control(char byte) noexcept {
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x20 && byte != '\t' && byte != '\n') || code == 0x7F;
+}
+
+// Appends `text` with each hidden control byte written as a backslash, "x" and two hexadecimal digits. Backslashes of
+// the text itself stay single, so that paths remain readable. Returns `out`.
+std::string& append_visible(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Example: 'a', a carriage return and 'b' yield the six characters a\x0Db.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_hidden_control(text[i])) {
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(text[i]);
+        out.append(text.substr(start, i - start));
+        out.append("\\x").append(1, digits[code >> 4]).append(1, digits[code & 0x0F]);
+        start = i + 1;
+    }
+    return out.append(text.substr(start));
+}
+
 // Collects the text of one record; every line begins with a line feed and the record's margin.
 class TraceText {
 public:
@@ -43,16 +68,16 @@
 
     void description(const ErrorInfo& record) {
         field("Description: ");
-        const std::size_t start = m_text.size();
-        impl::append_expanded(m_text, record.message(), record.params(), s_messageValueLimit);
-        // A one-line message stays on the Description line. Otherwise the message is cut out and
-        // written again one line at a time, indented four spaces.
-        if (m_text.find('\n', start) == m_text.npos) {
+        // Values are cut by their real length; hidden control bytes are made visible afterwards.
+        std::string message;
+        impl::append_expanded(message, record.message(), record.params(), s_messageValueLimit);
+        // A one-line message stays on the Description line. Otherwise the message is written one
+        // line at a time, indented four spaces.
+        if (message.find('\n') == message.npos) {
+            append_visible(m_text, message);
             return;
         }
-        const std::string message(m_text, start);
-        m_text.resize(start);
-        for_each_line(message, [this](std::string_view line) { begin_line(4).append(line); });
+        for_each_line(message, [this](std::string_view line) { append_visible(begin_line(4), line); });
     }
 
     void parameters(const ErrorParams& params) {
@@ -60,7 +85,8 @@
         // A single one-line parameter stays on the label line. Otherwise each parameter gets its
         // own line, indented four spaces, and with no parameters the label stands alone.
         if (params.size() == 1 && params.value_at(0).find('\n') == std::string::npos) {
-            parameter_name(params.name_at(0)).append(1, '"').append(params.value_at(0)).append(1, '"');
+            parameter_name(params.name_at(0));
+            quoted(params.value_at(0));
             return;
         }
         for (unsigned i = 0; i < params.size(); ++i) {
@@ -77,6 +103,9 @@
         return m_text.append(1, '\'').append(name).append("' => ");
     }
 
+    // Writes a value, or one line of it, between quotes and with its hidden control bytes visible.
+    void quoted(std::string_view text) { append_visible(m_text.append(1, '"'), text).append(1, '"'); }
+
     // Deliberate: a long value without a line feed in its first part is written whole, and marked as cut all the same.
     void parameter_value(std::string_view value) {
         // Only the first part is scanned for line feeds; a multi-line value is written line by
@@ -84,10 +113,12 @@
         const std::size_t cut = impl::cut_length(value, s_paramValueLimit);
         const std::string_view part = value.substr(0, cut);
         if (part.find('\n') == part.npos) {
-            m_text.append(1, '"').append(value).append(1, '"');
+            quoted(value);
         } else {
-            for_each_line(part,
-                          [this](std::string_view line) { begin_line(8).append(1, '"').append(line).append(1, '"'); });
+            for_each_line(part, [this](std::string_view line) {
+                begin_line(8);
+                quoted(line);
+            });
         }
         // If `cut_length` returns 512 for a 600-byte value, the text "[...](88 omitted)" is
         // appended.
